The tests for host stamps and value delivery repeat the same work by hand. They pass the same two integers to `EncodeHostStamp` again and again, write their own loops to fill the buffer, and check entries one index at a time. As a result the large blocks are checked only by their count and, at most, a few positions, so a wrong id or value elsewhere would pass. Please remove this repetition, and let the tests state which ids and values they expect to be waiting or sent, and which date and time a stamp has. No existing check may be lost or weakened.

The repetition here has three forms. The stamp test declares `time` and `date` once and hands them to `EncodeHostStamp` four times, each time followed by one or two separate comparisons. The delivery tests fill buffers with individual `AddValue` calls or with loops of their own. They then check the outcome by reading a count and picking out entries by index. None of this is wrong, but it hides what each test claims, and it makes a thorough check tedious enough that the tests settle for samples.

The sampling matters most in the test with the refusing host. After 1204 values and one more with id 5000, it checks the count 1105 and the ids at positions 0, 1103 and 1104. Position 500 should hold id 600, but nothing looks there. When the host finally accepts, only the count of the sent block is compared, so the ids and values in that block go unchecked.

The full-buffer test has a similar gap. It adds ids 0 to 1204, all with the value 0.0f, and checks that the first block counts 1204 entries and that id 1204 is left over. If the block held the right number of entries with the wrong ids, the test would still pass. Since every value is zero, even a check on values could not tell two entries apart.

The stamp test has a subtler weakness caused by the reused variables. The case 0.4 ms after midnight checks only `time`, not the date. The following case, 0.4 ms before midnight, expects `time` to be 0, which is already what the variable holds from the case before. A call that left `time` untouched would satisfy that comparison, though the date comparison beside it still guards part of the result.

I want one small vocabulary for entries, and a list of id and value pairs is enough. The alias `TValues` is a vector of `std::pair<int32_t, float>`. One function reads the entries waiting in a buffer, another reads the entries recorded in a block, and both return that type. A test can then compare what waits, what was sent and what it expects in the same form, with order and length included in the comparison.

I choose standard pairs and vectors over a record type of my own because the test library already prints them. With a custom struct I would also have to write an equality operator and a printer, or a failure would show raw bytes. For the same reason the stamp becomes a pair of date and time returned by `StampOf`, which keeps its two variables local and starts them at zero on each call.

For the stamp test, take midday on 5 March 2024: the local time 12:34:56.789 gives the date 738950 and the time 45296789. At present these are two comparisons on variables shared with the other cases; with `StampOf` it is one comparison with the pair (738950, 45296789). The case 0.4 ms after midnight now also states its date, so it expects (738950, 0). The case 0.4 ms before the next midnight expects (738951, 0), and no result from an earlier call can leak into it.

For filling, `Numbered(first, last)` builds consecutive ids, each carrying its own number as its value. Ids up to 1204 are exactly representable as `float`, so exact equality is safe. `AddAll` adds such a list and requires each `AddValue` to succeed. The full-buffer test therefore stores distinct values where it stored zeros, which does not affect when the buffer is full, since that depends on the number of entries.

Moving `ASSERT_TRUE` into a helper has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so a failed `AddValue` inside `AddAll` would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does with the present loops. The id is added to the failure message, because the line number alone no longer says which value was refused.

With this, the refusing-host test expects `Numbered(0, 1203)` to survive the refused flush unchanged. After the extra value it expects `Numbered(100, 1203)` followed by id 5000 with value 1.0f. I keep the explicit count of 1105, because it documents the arithmetic. The same list is compared with the block sent once the host answers 2002, so position 500 is now checked for id 600 and value 600 both in the buffer and in the block.

The accepting-host test can use one list for three purposes: what to add, what must wait, and what must arrive. It currently examines `OldValue`, the date and the time for the first entry only, and only the id for the second. The comment above it speaks of each entry, so I check both entries in a loop. That fits the header of the received buffer, which says `OldValue` equals the value for read values. The 5000 ms tolerance on the time stays as it is.

In the deadband test I compare the whole buffer after a scan, not just the entries the scan added. Looking only at new entries would hide a scan that disturbed earlier ones. After the values 10.4 and 3.01, the buffer must hold exactly id 2 with 3.01. After 10.5 it must hold that entry and then id 1 with 10.5, and the rescan must leave the same two. The `LastSent` checks stay, because the buffer contents say nothing about them.

I considered moving the host window and the buffer into the fixture, since several tests construct both. I decide against it: the fixture's `SetUp` gives each test a namespace of its own, and members would be constructed before that runs, so the window would probably be registered under the wrong namespace. The tests also differ in source id and answer, so little would be gained.

What this needs beyond the tests themselves is small: `<utility>` and `<vector>` become direct includes, because the file now names those types itself. The helpers use only `AddValue`, `GetCount`, `EntryAt`, `SentAt`, `CountOfBlock` and `EncodeHostStamp`, which the tests already call, so no other file has to change. The sharper expectations follow from the order the present checks already rely on, and from the documented rounding to the nearest millisecond.

@@ -9,6 +9,8 @@
 #include "module/received_buffer.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "module_test_support.h"
 #include "platform/text.h"
@@ -19,6 +21,50 @@
 using module_test::CountOfBlock;
 using module_test::SentAt;
 using module_test::THostWindow;
+
+// The ids and values of entries, in their order.
+using TValues = std::vector<std::pair<int32_t, float>>;
+
+// The ids first to last, each with its own number as value.
+TValues Numbered(int32_t first, int32_t last) {
+    TValues values;
+    for (int32_t id = first; id <= last; ++id)
+        values.emplace_back(id, static_cast<float>(id));
+    return values;
+}
+
+// Adds the values, each of which the buffer must take.
+void AddAll(TReceivedBuffer& buffer, const TValues& values) {
+    for (const auto& [id, value] : values)
+        ASSERT_TRUE(buffer.AddValue(id, value)) << "id " << id;
+}
+
+// The entries that wait in the buffer.
+TValues WaitingIn(const TReceivedBuffer& buffer) {
+    TValues values;
+    for (int32_t i = 0; i < buffer.GetCount(); ++i) {
+        const auto& entry = buffer.EntryAt(i);
+        values.emplace_back(entry.VariableId, entry.Value);
+    }
+    return values;
+}
+
+// The entries of a block that the host window recorded.
+TValues SentIn(const std::vector<unsigned char>& block) {
+    TValues values;
+    for (int32_t i = 0; i < CountOfBlock(block); ++i) {
+        const auto entry = SentAt(block, static_cast<std::size_t>(i));
+        values.emplace_back(entry.VariableId, entry.Value);
+    }
+    return values;
+}
+
+// The host stamp of a local time: its date, then its time.
+std::pair<int32_t, int32_t> StampOf(platform::TDateTime when) {
+    int32_t time = 0, date = 0;
+    module::EncodeHostStamp(when, time, date);
+    return {date, time};
+}
 
 // Day number with 1 January of year 1 as day 1, counted by the standard calendar.
 int32_t DayNumber(std::chrono::year_month_day ymd) {
@@ -32,26 +78,19 @@
 // midnight. For example, 12:34:56.789 gives 45296789.
 TEST(HostStamp, DateAndTimeOfALocalTime) {
     using namespace std::chrono;
-    int32_t time = 0, date = 0;
-    module::EncodeHostStamp(0.0, time, date);
-    EXPECT_EQ(date, 693594);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(StampOf(0.0), std::pair(693594, 0));
     EXPECT_EQ(DayNumber(year(1899) / December / 30), 693594);
 
     platform::TDateTime d = 0, t = 0;
     ASSERT_TRUE(platform::TryEncodeDate(2024, 3, 5, d));
     ASSERT_TRUE(platform::TryEncodeTime(12, 34, 56, 789, t));
-    module::EncodeHostStamp(d + t, time, date);
-    EXPECT_EQ(date, DayNumber(year(2024) / March / 5));
-    EXPECT_EQ(time, ((12 * 60 + 34) * 60 + 56) * 1000 + 789);
+    const int32_t march5 = DayNumber(year(2024) / March / 5);
+    EXPECT_EQ(StampOf(d + t), std::pair(march5, ((12 * 60 + 34) * 60 + 56) * 1000 + 789));
 
     // Rounded to the nearest millisecond, also across midnight.
-    module::EncodeHostStamp(d + 0.4 / 86400000.0, time, date);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(StampOf(d + 0.4 / 86400000.0), std::pair(march5, 0));
     // 0.4 ms before midnight rounds up to 86400000, which carries into the next day as time 0.
-    module::EncodeHostStamp(d + 1.0 - 0.4 / 86400000.0, time, date);
-    EXPECT_EQ(date, DayNumber(year(2024) / March / 6));
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(StampOf(d + 1.0 - 0.4 / 86400000.0), std::pair(DayNumber(year(2024) / March / 6), 0));
 }
 
 class ValueDelivery : public module_test::ModuleTest {};
@@ -61,25 +100,23 @@
 TEST_F(ValueDelivery, AnAcceptingHostGetsTheBlockWithItsSourceAndTheBufferEmpties) {
     THostWindow host;
     TReceivedBuffer buffer(host.Handle, THostWindow::kMessage, 4321);
-    ASSERT_TRUE(buffer.AddValue(7, 1.25f));
-    ASSERT_TRUE(buffer.AddValue(8, -3.0f));
-    EXPECT_EQ(buffer.GetCount(), 2);
+    const TValues values{{7, 1.25f}, {8, -3.0f}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(buffer, values));
+    EXPECT_EQ(WaitingIn(buffer), values);
     const platform::TDateTime before = platform::Now();
     ASSERT_TRUE(buffer.Flush());
     EXPECT_EQ(buffer.GetCount(), 0);
     ASSERT_EQ(host.Calls, 1);
     EXPECT_EQ(host.WParam, 2002u);
     EXPECT_EQ(host.SourceId, 4321);
-    ASSERT_EQ(CountOfBlock(host.Blocks[0]), 2);
-    const auto first = SentAt(host.Blocks[0], 0);
-    EXPECT_EQ(first.VariableId, 7);
-    EXPECT_EQ(first.Value, 1.25f);
-    EXPECT_EQ(first.OldValue, 1.25f);
-    int32_t time = 0, date = 0;
-    module::EncodeHostStamp(before, time, date);
-    EXPECT_EQ(first.Date, date);
-    EXPECT_LE(std::abs(first.Time - time), 5000);
-    EXPECT_EQ(SentAt(host.Blocks[0], 1).VariableId, 8);
+    ASSERT_EQ(SentIn(host.Blocks[0]), values);
+    const auto [date, time] = StampOf(before);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto sent = SentAt(host.Blocks[0], i);
+        EXPECT_EQ(sent.OldValue, sent.Value);
+        EXPECT_EQ(sent.Date, date);
+        EXPECT_LE(std::abs(sent.Time - time), 5000);
+    }
     // Nothing to send: no message.
     EXPECT_TRUE(buffer.Flush());
     EXPECT_EQ(host.Calls, 1);
@@ -92,19 +129,19 @@
     THostWindow host;
     host.Answer = 0;
     TReceivedBuffer buffer(host.Handle, THostWindow::kMessage, 1);
-    for (int32_t i = 0; i < 1204; ++i)
-        ASSERT_TRUE(buffer.AddValue(i, static_cast<float>(i)));
+    const TValues all = Numbered(0, 1203);
+    ASSERT_NO_FATAL_FAILURE(AddAll(buffer, all));
     EXPECT_FALSE(buffer.Flush());
-    EXPECT_EQ(buffer.GetCount(), 1204);
+    EXPECT_EQ(WaitingIn(buffer), all);
     ASSERT_TRUE(buffer.AddValue(5000, 1.0f));
     EXPECT_EQ(buffer.GetCount(), 1105);
-    EXPECT_EQ(buffer.EntryAt(0).VariableId, 100);
-    EXPECT_EQ(buffer.EntryAt(1103).VariableId, 1203);
-    EXPECT_EQ(buffer.EntryAt(1104).VariableId, 5000);
+    TValues kept = Numbered(100, 1203);
+    kept.emplace_back(5000, 1.0f);
+    EXPECT_EQ(WaitingIn(buffer), kept);
     // Once the host takes the block it gets all that was kept.
     host.Answer = 2002;
     ASSERT_TRUE(buffer.Flush());
-    EXPECT_EQ(CountOfBlock(host.Blocks.back()), 1105);
+    EXPECT_EQ(SentIn(host.Blocks.back()), kept);
     EXPECT_EQ(buffer.GetCount(), 0);
 }
 
@@ -113,12 +150,10 @@
     TReceivedBuffer buffer(host.Handle, THostWindow::kMessage, 1);
     // The 1205th value makes the buffer send its 1204 entries as one block first, leaving only id
     // 1204.
-    for (int32_t i = 0; i <= 1204; ++i)
-        ASSERT_TRUE(buffer.AddValue(i, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(AddAll(buffer, Numbered(0, 1204)));
     ASSERT_EQ(host.Calls, 1);
-    EXPECT_EQ(CountOfBlock(host.Blocks[0]), 1204);
-    EXPECT_EQ(buffer.GetCount(), 1);
-    EXPECT_EQ(buffer.EntryAt(0).VariableId, 1204);
+    EXPECT_EQ(SentIn(host.Blocks[0]), Numbered(0, 1203));
+    EXPECT_EQ(WaitingIn(buffer), Numbered(1204, 1204));
 }
 
 // A message id of 0 or below is reported, and the buffer empties with Flush still returning true.
@@ -173,19 +208,17 @@
     ASSERT_TRUE(area->DMLVariablesList.SetValue(0, platform::Now(), 10.4f));
     ASSERT_TRUE(area->DMLVariablesList.SetValue(1, platform::Now(), 3.01f));
     ASSERT_TRUE(module::ScanStaticTags(buffer));
-    ASSERT_EQ(buffer.GetCount(), 1); // a deadband of 0 sends every change
-    EXPECT_EQ(buffer.EntryAt(0).VariableId, 2);
+    ASSERT_EQ(WaitingIn(buffer), (TValues{{2, 3.01f}})); // a deadband of 0 sends every change
     EXPECT_EQ(lastSent(0), 10.0f);
     EXPECT_EQ(lastSent(1), 3.01f);
 
     ASSERT_TRUE(area->DMLVariablesList.SetValue(0, platform::Now(), 10.5f));
     ASSERT_TRUE(module::ScanStaticTags(buffer));
-    ASSERT_EQ(buffer.GetCount(), 2);
-    EXPECT_EQ(buffer.EntryAt(1).VariableId, 1);
-    EXPECT_EQ(buffer.EntryAt(1).Value, 10.5f);
+    const TValues both{{2, 3.01f}, {1, 10.5f}};
+    ASSERT_EQ(WaitingIn(buffer), both);
     EXPECT_EQ(lastSent(0), 10.5f);
     ASSERT_TRUE(module::ScanStaticTags(buffer));
-    EXPECT_EQ(buffer.GetCount(), 2);
+    EXPECT_EQ(WaitingIn(buffer), both);
     EXPECT_TRUE(errors.Messages.empty());
 
     framework::Intercom = nullptr;
